The multi-target send tests cover runs where at least one printer is served, but not the edge cases where none is. Nothing checks that a cancelled font choice, or a font the character set does not accept, ends the job without touching a printer. Nothing checks a download or a clear in which every target fails. In those runs each target should still get its own result, and "Finish" must not appear. The failure an observer hears should also match the one the caller gets back. Please cover these cases, because a mistake there would mislead someone about what their printers hold.

The multi-target header promises more than these tests hold it to. It says that a failing target is a result and never an exception, that the result list is empty unless the job got as far as sending, and that "Finish" comes only when every target took every byte. Each promise has an extreme case in which no printer is served, and I want those cases pinned down.

The failing-target test at present ends with COM2 failing: `ended[1]` is a single `false`, and no "Finish" event is counted. That is a mixed run. An implementation that treats a run with no success at all differently, for example by throwing or by returning fewer results, would pass it. The same holds for the clear: the checks on `results[1]` describe one target that cannot open among others that can.

There are also two ways for a job to end before any sending. The front end interface lets `ChooseFont` return `nullopt` when the user cancels, and `JobOutcome` has `Cancelled` and `FontRefused` beside `Finished`. For several targets these outcomes matter more than for one, because a stray send would write to every printer at once.

The observer needs a small extension first. `Ended` records `result.Ok()` and the thread id, so a test can see that a target failed but not what reason the observer was given. A front end that shows failures from `Ended` relies on that text, so I store `result.error` per index in a new `errors` map, under the lock that `Ended` already uses. The tests can then compare it with the result returned to the caller.

The second obstacle is `Printers::send`. It is a `std::function` that each test has to set, and while it is empty, calling it throws `std::bad_function_call`. In a test where no send may happen, I would either write a lambda that is never meant to run or leave the function empty. With an empty function, a wrong send shows up as a confusing exception on a sending thread, or even ends the process if nothing catches it there.

I therefore give `send` a default that writes the whole stream with `SendFontImage`. Tests that assign their own function are unaffected, since assignment replaces the default. If a cancelled job did send by mistake, the bytes would land in a `MemorySink`, and the test would fail on an ordinary expectation. The comment saying that each test sets `send` has to change with it.

I considered adding a counter of sends to `Printers`, but the `sinks` map already serves. `Parts()` creates a target's entry on first lookup, right before calling `send`, so an empty `sinks` map means that no target was reached. A counter would be a second record of the same fact and would need its own locking.

For the event checks I want one helper that counts events by prefix. The scripted front end records a shown error as "error: " followed by its text and a finished job as "Finish", so `CountEvents` can answer both questions. The existing count compares whole strings with "Finish". Expecting zero events that merely start with "Finish" is at least as strict, so moving that check to the helper loosens nothing.

For the cancelled case, take `ui.font = std::nullopt` with targets USB and COM1. I expect `Cancelled`, an empty `targets`, no rendering, no sinks, no ends and no "Finish". I also check that `chooserCell` is 16, because that shows the job really asked for a font and did not stop earlier for some other reason. No present check covers this input.

The refused case uses the Big5 profile, index 0, with the font's charset set to `SHIFTJIS_CHARSET`. The test first asserts through `AcceptsCharset` that the profile rejects this charset, so a later change to the profile table cannot quietly turn it into a normal download. Then it expects `FontRefused`, exactly one error box, no rendering and no target reached. I do not fix the wording of the error, because that text belongs to the single-port job and is probably checked there.

For the download in which every target fails, I give the three ports three different failures. COM1 throws a `PortError` with only a message, as a port that never opens would, so its counts are zero. COM2 has an `acceptLimit` of 5000 and LPT1 a limit of 0, so their errors carry what `SendFontImage` counted. The expected `bytesSent` values are 0, 5000 and 0, and each sink must hold exactly that many bytes. In the present mixed run only COM2 fails, so a result stored under the wrong index is harder to notice than with three distinct messages.

The outcome of that run should still be `Finished`. The name looks odd when nothing arrived, but the mixed test's own comment says that the job ran to its end, and the enum has no value for a send failure. The failures belong in the per-target results, so the test also wants one rendering, one `false` end per target, and no "Finish". I search each error for the target's own message instead of comparing the whole text, since a zero-byte failure might reasonably get a suffix.

In the mixed test I add that COM2's `totalBytes` equals the length of the stream COM1 received. A front end that shows "5000 of N" needs N to be right for the failed target too. For the clear, the neighbouring checks read only `results`, so I also check the ends the observer heard: `true`, `false`, `true` for the three indexes, with the error text matching. A second clear test sends to two files in a folder that does not exist. Each must report "Nothing was sent" with 0 bytes and end once, and the folder must still be absent afterwards.

I leave out an empty target list. The header does not say whether such a download counts as fully sent, so any expectation would be my own invention. For the same reason I do not assert `AllSent()` on a cancelled or refused job, where the list is empty. I also avoid exact percentages for failed targets, because how the gauge moves over refused writes is a question for the framing tests. What remains follows from the documented contract, so the program should need no change for it.

@@ -5,7 +5,8 @@
  * MemorySink, looked up under a mutex because sends run at the same time, and hands each send to a
  * function the test sets. Meeting proves the sends overlap in time. A failing target must leave
  * the other targets' bytes and results intact, and Finish reaches the front end only when every
- * target got the stream.
+ * target got the stream. A job cancelled or refused at the font must reach no target, and a run
+ * in which no target succeeds must still give each target its own result.
  */
 #include "job/multi_target_send.h"
 #include "temp_dir.h"
@@ -49,7 +50,10 @@
         // The thread is recorded to show reports come from somewhere other than the test's own
         // thread.
         threads[index] = std::this_thread::get_id();
-    }
+        // Kept to compare with the result the caller gets back for the same target.
+        errors[index] = result.error;
+    }
+    std::map<std::size_t, std::string> errors;
     std::map<std::size_t, int> lastPercent;
     std::map<std::size_t, std::vector<bool>> ended;
     std::map<std::size_t, std::thread::id> threads;
@@ -85,10 +89,14 @@
     int renders = 0;
     std::map<std::string, MemorySink> sinks;
     std::mutex mutex;
-    // Set by each test before the run; receives the target's name and its own sink.
+    // Receives the target's name and its own sink. Writes the whole stream unless a test sets its
+    // own before the run, so a send that should not happen leaves its bytes in a sink.
     std::function<void(const std::string&, MemorySink&, std::span<std::uint8_t>, const FrameFields&,
                        JobFrontEnd&)>
-        send;
+        send = [](const std::string&, MemorySink& sink, std::span<std::uint8_t> image,
+                  const FrameFields& f, JobFrontEnd& targetUi) {
+            SendFontImage(sink, image, f, targetUi.ProgressGauge(), {});
+        };
 
     DownloadParts Parts() {
         return {[this](const CharsetProfile& p, int cell, const ChosenFont&, Gauge&) {
@@ -114,6 +122,12 @@
     std::vector<PortChoice> targets;
     for (const char* n : names) targets.push_back({n, 9600});
     return targets;
+}
+
+// How many of the front end's events start with the prefix.
+std::ptrdiff_t CountEvents(const ScriptedFrontEnd& ui, std::string_view prefix) {
+    return std::count_if(ui.events.begin(), ui.events.end(),
+                         [prefix](const std::string& e) { return e.starts_with(prefix); });
 }
 
 TEST(MultiTargetSend, RendersOnceAndSendsTheSameStreamToEveryTargetAtOnce) {
@@ -210,8 +224,89 @@
     EXPECT_TRUE(DecodeDownloadStream(printers.sinks["LPT1"].bytes).Ok());
     // COM2 ended once, with a failure.
     EXPECT_EQ(observer.ended[1], std::vector<bool>{false});
+    EXPECT_EQ(observer.errors[1], sent.targets[1].error);
+    // Its total is the length of the stream the healthy targets took.
+    EXPECT_EQ(sent.targets[1].totalBytes, std::int64_t(printers.sinks["COM1"].bytes.size()));
     // The job ran to its end, but one printer lacks the font: no "Finish".
-    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "Finish"), 0);
+    EXPECT_EQ(CountEvents(ui, "Finish"), 0);
+}
+
+TEST(MultiTargetSend, EveryTargetFailingStillGivesEachItsOwnResult) {
+    ScriptedFrontEnd ui;
+    RecordingObserver observer;
+    Printers printers;
+    printers.send = [](const std::string& target, MemorySink& sink, std::span<std::uint8_t> image,
+                       const FrameFields& f, JobFrontEnd& targetUi) {
+        // COM1 never opens, so its error carries no counts.
+        if (target == "COM1") throw PortError("COM1: cannot be opened");
+        // COM2 stops part way; LPT1 takes no byte at all.
+        sink.acceptLimit = target == "COM2" ? 5000 : 0;
+        auto result = SendFontImage(sink, image, f, targetUi.ProgressGauge(), {});
+        if (!result.Complete())
+            throw PortError(target + ": cable pulled", result.BytesSent, result.TotalBytes);
+    };
+
+    auto sent = RunDownloadToTargets(ui, 0, 16, Targets({"COM1", "COM2", "LPT1"}), observer,
+                                     printers.Parts());
+
+    EXPECT_EQ(printers.renders, 1);
+    EXPECT_EQ(sent.outcome, JobOutcome::Finished);
+    EXPECT_FALSE(sent.AllSent());
+    ASSERT_EQ(sent.targets.size(), 3u);
+    const std::vector<std::string> why = {"COM1: cannot be opened", "COM2: cable pulled",
+                                          "LPT1: cable pulled"};
+    const std::vector<std::int64_t> reached = {0, 5000, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& r = sent.targets[i];
+        SCOPED_TRACE(r.target);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_NE(r.error.find(why[i]), std::string::npos) << r.error;
+        EXPECT_EQ(r.bytesSent, reached[i]);
+        EXPECT_EQ(std::int64_t(printers.sinks[r.target].bytes.size()), reached[i]);
+        EXPECT_EQ(observer.ended[i], std::vector<bool>{false});
+        EXPECT_EQ(observer.errors[i], r.error);
+    }
+    EXPECT_EQ(CountEvents(ui, "Finish"), 0);
+}
+
+TEST(MultiTargetSend, ACancelledFontChoiceReachesNoTarget) {
+    ScriptedFrontEnd ui;
+    ui.font = std::nullopt;
+    RecordingObserver observer;
+    Printers printers;
+
+    auto sent =
+        RunDownloadToTargets(ui, 0, 16, Targets({"USB", "COM1"}), observer, printers.Parts());
+
+    // The font was asked for, and the job ended on that answer.
+    EXPECT_EQ(ui.chooserCell, 16);
+    EXPECT_EQ(sent.outcome, JobOutcome::Cancelled);
+    EXPECT_TRUE(sent.targets.empty());
+    EXPECT_EQ(printers.renders, 0);
+    // A sink exists only once a target's send was called.
+    EXPECT_TRUE(printers.sinks.empty());
+    EXPECT_TRUE(observer.ended.empty());
+    EXPECT_EQ(CountEvents(ui, "Finish"), 0);
+}
+
+TEST(MultiTargetSend, ARefusedFontReachesNoTarget) {
+    ScriptedFrontEnd ui;
+    ui.font->charset = SHIFTJIS_CHARSET;
+    ASSERT_FALSE(AcceptsCharset(ProfileByIndex(0), ui.font->charset));
+    RecordingObserver observer;
+    Printers printers;
+
+    auto sent =
+        RunDownloadToTargets(ui, 0, 16, Targets({"USB", "COM1"}), observer, printers.Parts());
+
+    EXPECT_EQ(sent.outcome, JobOutcome::FontRefused);
+    EXPECT_TRUE(sent.targets.empty());
+    // One error box for the job, not one per target.
+    EXPECT_EQ(CountEvents(ui, "error: "), 1);
+    EXPECT_EQ(printers.renders, 0);
+    EXPECT_TRUE(printers.sinks.empty());
+    EXPECT_TRUE(observer.ended.empty());
+    EXPECT_EQ(CountEvents(ui, "Finish"), 0);
 }
 
 TEST(MultiTargetSend, ClearGoesToEveryTargetThatOpens) {
@@ -238,6 +333,34 @@
     // The target that could not open reports that nothing was sent, with zero bytes.
     EXPECT_NE(results[1].error.find("Nothing was sent"), std::string::npos) << results[1].error;
     EXPECT_EQ(results[1].bytesSent, 0);
+    // The observer heard each target end once, the same way.
+    EXPECT_EQ(observer.ended[0], std::vector<bool>{true});
+    EXPECT_EQ(observer.ended[1], std::vector<bool>{false});
+    EXPECT_EQ(observer.ended[2], std::vector<bool>{true});
+    EXPECT_EQ(observer.errors[1], results[1].error);
+}
+
+TEST(MultiTargetSend, AClearThatOpensNoTargetStillGivesEachItsOwnResult) {
+    testing::TempDir dir;
+    const auto folder = dir / "no-such-folder";
+    RecordingObserver observer;
+
+    auto results = RunClearOnTargets({{"file:" + (folder / "a.bin").string(), 9600},
+                                      {"file:" + (folder / "b.bin").string(), 9600}},
+                                     observer);
+
+    ASSERT_EQ(results.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(results[i].target);
+        EXPECT_FALSE(results[i].Ok());
+        EXPECT_NE(results[i].error.find("Nothing was sent"), std::string::npos)
+            << results[i].error;
+        EXPECT_EQ(results[i].bytesSent, 0);
+        EXPECT_EQ(observer.ended[i], std::vector<bool>{false});
+        EXPECT_EQ(observer.errors[i], results[i].error);
+    }
+    // A failed open does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
